The filter test over 70000 rows runs eight combinations of condition, property objects and displayed or stored texts inside one test. A fatal check in one combination hides the result of those after it, and a single combination cannot be run alone. Its list of passing rows also comes from the grid's own row matching, so an error shared with the filter goes unseen. Each combination should run and be reported separately under a readable name. Without property objects, the rows that "lo*" keeps should be checked against a list worked out independently. The existing checks must stay.

The test over many rows nests three loops: the condition is "ka*" or "lo*", property objects are present or absent, and the data is fcVirtual or fcNormal. That makes eight passes through one body, and each pass builds its own grid, filters it, compares the rows and removes the filter again. All eight passes belong to a single TEST, so googletest knows only one result for them.

The body contains fatal checks. ASSERT_GT and ASSERT_LT guard the size of passing, an ASSERT_EQ guards the row count after RemoveLastFilter, and two more sit inside the loop over the restored rows. A failed ASSERT returns from the test function, not just from the current pass. The first fatal failure therefore ends the outer loops as well, and the remaining combinations never run.

Suppose the row count after RemoveLastFilter is wrong for "ka*" without objects and with fcVirtual. This is the very first pass, so today the report shows one failure with a trace saying "ka*, displayed texts", and the other seven combinations give no information at all. Nobody can tell from that whether stored texts or property objects are affected too. With separate tests, the same fault fails that one case and the other seven still report their own results.

The second weakness is where the expectation comes from. The vector passing is filled by asking MatchFilterRow, IsNode and IsSummary about every row, and kept is then compared with it. This is a good check that ApplyFilter agrees with the row-by-row answer, and it should stay. It says little about whether that answer is right, because without property objects the only other limits on passing are that it is neither empty nor complete.

A concrete fault shows the gap. If both the row matching and the filter wrongly accepted an empty text for "lo*", passing would hold 17500 rows instead of 8750. Both size checks would still hold, since 17500 lies between 0 and 70000, and kept would equal passing. The present lines would pass in a grid without objects, whereas a list built without the grid's help would expose the extra rows at once.

Such a list is easy to write for "lo*". The shapes array has eight entries, "lo" is the second, and the existing comment says that this condition keeps one row in eight. The text helper probably takes the shapes in turn by row number, which fits the row texts "lo105", "lo209" and "lo305" that the test relies on. The expected rows are then 1, 9, 17 and so on up to 69993, and a loop with a step of eight produces them in order.

I restrict that list to the grids without property objects. A merged block shows its base text on other rows, and node and summary rows are counted as passing whatever their text is. An exact list would have to model these rules as well, and the test would start to repeat the grid's logic. The existing check on row 108 already covers the merged case for both kinds of text, so it stays as it is.

I also leave "ka*" without an exact list. Its result depends on how tags, escapes and surrounding blanks are treated for displayed and for stored texts, and the shapes include " ka " and "|ka". Those rules belong to the small table of named cases, where one row shows one rule. Here "lo*" has a result that needs none of them, which makes it the better anchor.

For the split I use a value-parameterised test, which the file already does for its table of row cases. The difference is the source of the parameters: ::testing::Combine over the two conditions, a Bool and the two data kinds. A hand-written table of eight entries would also work, but it would spell out a full cross product that somebody could later leave incomplete. Combine keeps exactly the eight combinations of the present loops, and one more condition would add its four combinations by itself.

Another option is to keep the loops and move the body into a helper function, so that an ASSERT returns only from the helper. That would let the later passes run, but they would still share one result, and a single combination could not be picked with a filter. It would also leave all eight large grids in one long test. Real parameters solve both problems with about the same amount of code.

Combine hands the test a std::tuple, so the file needs the <tuple> header. A structured binding at the top of the body gives the three values the names condition, objects and data, the same names the loop variables have now. The rest of the body can therefore read them as before and mostly just loses three levels of nesting. The grid is still a local variable, so every case starts from a fresh one.

The SCOPED_TRACE text becomes unnecessary once the test name carries the same information. ManyRowsCaseName builds names such as ka_DisplayedTexts or lo_StoredTexts_PropertyObjects. It takes only the first two characters of the condition, because googletest does not accept an asterisk in a parameterised name. I pass a named function and not a lambda, because the commas of a structured binding inside a lambda would be split by the INSTANTIATE_TEST_SUITE_P macro.

One thing changes for anyone who selects this test by name. It moves from the suite ExtGridFilterRows to ExtGridFilterManyRowsTable, with the prefix Cases in front and the combination at the end. The name of the test itself stays the same, so a filter with wildcards around it still finds all eight cases. A script that uses the exact old name would have to be adapted.

The total work stays close to what it is now, because there are still eight grids of 70000 rows, and the extra list costs one short loop in two of the cases. The comparison of kept with passing, the size limits and the restored texts all remain in each case, and the row 108 check and the restored objects remain in each case with property objects. What the test should pin down in addition is the exact list for "lo*" with displayed and with stored texts. The new comparison is an EXPECT, so a mismatch there still lets the same case go on to check the filter and its removal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "grid/core/ExtGrid.h"
@@ -238,13 +239,29 @@
     EXPECT_EQ(grid.Cells(1, 3), "Cherry");
 }
 
+namespace {
+
+// The condition, whether the grid has property objects, and which texts the condition reads.
+using ManyRowsCase = std::tuple<const char*, bool, TFilterCells>;
+
+class ExtGridFilterManyRowsTable : public ::testing::TestWithParam<ManyRowsCase> {};
+
+// "ka_DisplayedTexts", "lo_StoredTexts_PropertyObjects": the condition without its wildcard first.
+std::string ManyRowsCaseName(const ::testing::TestParamInfo<ManyRowsCase>& info)
+{
+    const auto& [condition, objects, data] = info.param;
+    return std::string(condition, 2) + (data == fcVirtual ? "_DisplayedTexts" : "_StoredTexts") +
+           (objects ? "_PropertyObjects" : "");
+}
+
 // A filter over enough rows to share its column scan among threads keeps exactly the rows
 // that pass one by one, in order: plain, empty, tagged, escaped and padded texts, the first
 // and the last row among them; in a grid with property objects (coloured cells, a merged
 // cell, a node and a summary row) the rows holding them are tested as such, and node and
 // summary rows stay. Removing the filter gives back every row in its place, objects and all.
-TEST(ExtGridFilterRows, AFilterOverManyRowsKeepsTheRowsThatPassOneByOne)
-{
+TEST_P(ExtGridFilterManyRowsTable, AFilterOverManyRowsKeepsTheRowsThatPassOneByOne)
+{
+    const auto& [condition, objects, data] = GetParam();
     const int rows = 70000;
     const std::string shapes[] = {"ka", "lo", "", "<b>ka</b>", EncodeUnicodeEscapes("Kaz"), " ka ", "KA", "|ka"};
     auto text = [&shapes](int r) {
@@ -267,45 +284,51 @@
         EXPECT_TRUE(g.IsNode(209));
         EXPECT_TRUE(g.IsSummary(305));
     };
-    // "ka*" keeps most rows; "lo*" keeps one row in eight, and the rows that fail stay where
-    // the grid holds them while hidden.
-    for (const char* condition : {"ka*", "lo*"})
-        for (const bool objects : {false, true})
-            for (const TFilterCells data : {fcVirtual, fcNormal}) {
-                SCOPED_TRACE(std::string(condition) + (data == fcVirtual ? ", displayed texts" : ", stored texts") +
-                             (objects ? ", property objects" : ""));
-                TExtStringGrid grid(nullptr);
-                grid.SetColCount(2);
-                grid.SetRowCount(rows + 1);
-                for (int r = 1; r <= rows; ++r) {
-                    grid.SetCells(0, r, std::to_string(r));
-                    grid.SetCells(1, r, text(r));
-                }
-                if (objects) addObjects(grid);
-                AddItem(grid, 1, condition).SetData(data);
-                std::vector<std::string> passing;
-                for (int r = 1; r <= rows; ++r)
-                    if (grid.MatchFilterRow(r) || grid.IsNode(r) || grid.IsSummary(r))
-                        passing.push_back(std::to_string(r));
-                ASSERT_GT(passing.size(), 0u);
-                ASSERT_LT(passing.size(), static_cast<std::size_t>(rows));
-                if (objects) {
-                    // The merged cell shows "lo105" on its rows; the stored texts are the rows' own.
-                    const bool shown108 = std::find(passing.begin(), passing.end(), "108") != passing.end();
-                    EXPECT_EQ(shown108, (data == fcNormal) == (condition[0] == 'k'));
-                }
-
-                grid.ApplyFilter();
-                std::vector<std::string> kept;
-                for (int r = 1; r < grid.RowCount(); ++r) kept.push_back(grid.Cells(0, r));
-                EXPECT_EQ(kept, passing);
-
-                grid.RemoveLastFilter();
-                ASSERT_EQ(grid.RowCount(), rows + 1);
-                for (int r = 1; r <= rows; ++r) {
-                    ASSERT_EQ(grid.Cells(0, r), std::to_string(r));
-                    ASSERT_EQ(grid.GetGridCell(1, r), text(r)) << r;
-                }
-                if (objects) expectObjects(grid);
-            }
-}
+    TExtStringGrid grid(nullptr);
+    grid.SetColCount(2);
+    grid.SetRowCount(rows + 1);
+    for (int r = 1; r <= rows; ++r) {
+        grid.SetCells(0, r, std::to_string(r));
+        grid.SetCells(1, r, text(r));
+    }
+    if (objects) addObjects(grid);
+    AddItem(grid, 1, condition).SetData(data);
+    std::vector<std::string> passing;
+    for (int r = 1; r <= rows; ++r)
+        if (grid.MatchFilterRow(r) || grid.IsNode(r) || grid.IsSummary(r)) passing.push_back(std::to_string(r));
+    ASSERT_GT(passing.size(), 0u);
+    ASSERT_LT(passing.size(), static_cast<std::size_t>(rows));
+    if (!objects && condition[0] == 'l') {
+        // Only the second of the eight shapes starts with "lo", whichever texts are read.
+        std::vector<std::string> loRows;
+        for (int r = 1; r <= rows; r += 8) loRows.push_back(std::to_string(r));
+        EXPECT_EQ(passing, loRows);
+    }
+    if (objects) {
+        // The merged cell shows "lo105" on its rows; the stored texts are the rows' own.
+        const bool shown108 = std::find(passing.begin(), passing.end(), "108") != passing.end();
+        EXPECT_EQ(shown108, (data == fcNormal) == (condition[0] == 'k'));
+    }
+
+    grid.ApplyFilter();
+    std::vector<std::string> kept;
+    for (int r = 1; r < grid.RowCount(); ++r) kept.push_back(grid.Cells(0, r));
+    EXPECT_EQ(kept, passing);
+
+    grid.RemoveLastFilter();
+    ASSERT_EQ(grid.RowCount(), rows + 1);
+    for (int r = 1; r <= rows; ++r) {
+        ASSERT_EQ(grid.Cells(0, r), std::to_string(r));
+        ASSERT_EQ(grid.GetGridCell(1, r), text(r)) << r;
+    }
+    if (objects) expectObjects(grid);
+}
+
+// "ka*" keeps most rows; "lo*" keeps one row in eight, and the rows that fail stay where
+// the grid holds them while hidden.
+INSTANTIATE_TEST_SUITE_P(Cases, ExtGridFilterManyRowsTable,
+                         ::testing::Combine(::testing::Values("ka*", "lo*"), ::testing::Bool(),
+                                            ::testing::Values(fcVirtual, fcNormal)),
+                         ManyRowsCaseName);
+
+}  // namespace
